In the limited edit rules, a CR LF pair counts as one character when text is pasted, but as two when text already in the field is measured. A field with a character limit therefore loses one character of room for each line break it holds. It can also refuse typing or pasting although the same text would go in whole as a paste. Make measurement and pasting agree that a CR LF pair is one character, so AnsiCharCount and MeasureEdit report it that way. Byte counts, byte limits, truncation and line break conversion must give the same results as today.

AnsiCharCount advances through the text by lst::cp::CharLen alone. CharLen knows lead bytes and UTF-8 sequences, but it has no notion of a line break, so CR and LF each count as a character. The loop in PastedPrefix does have that notion: it compares two bytes with CR LF first and steps over the pair as one character of two bytes. The two functions thus use different units, although MeasureEdit feeds the counts of the first into the room that the second works with.

The difference shows as soon as a field has a character limit and holds a line break. Take the text "ab", CR LF, "cd", which is six bytes, with maxChars at 6, no byte limit and no selection. Today AnsiCharCount gives 6, so kept is 6, Room returns 0 and TypedCharPasses refuses one more letter. With the pair counted once, the count is 5, Room returns 1 and the letter is accepted. The byte count stays 6 in both cases.

The same text pasted into an empty field with maxChars at 5 shows the contradiction from the other side. PastedPrefix keeps all six bytes, because it sees five characters, yet AnsiCharCount then reports 6 for what was just accepted. The edit control compares AnsiCharCount with limit.maxChars before deciding whether a text has to be cut, so text that the paste rule accepts looks too long to that check. After the change both give 5.

One pair per character is the unit I want to settle on, rather than making paste count two. The paste rule already documents it, and the control asks TypedCharPasses about Enter with a charBytes of 2, while TypedCharPasses requires room for a single character. Counting the pair as two would contradict typing as well as paste, and it would make existing pastes shorter. The only side that disagrees is the measurement, so that is where the result should change.

I could add the CR LF comparison to the loop in AnsiCharCount and stop there. That would leave two loops that must agree by discipline, which is the weakness that allowed this mismatch. I prefer a single walk that takes a byte limit and a character limit and returns both the bytes and the characters it covered. AnsiCharCount runs it with SIZE_MAX for both limits and takes the characters; PastedPrefix runs it with the remaining room and takes the bytes.

The walk must keep the way the paste loop stops. It ends when the text is used up or the character limit is reached, and it breaks at the first character whose bytes do not fit, without looking for a shorter one later. With room for 5 bytes, "ab", CR LF, "cd" still keeps a, b, the pair and c. I write the byte check as n > maxBytes - walked.bytes. That subtraction cannot wrap, because walked.bytes only grows by amounts that have passed the check.

PastedPrefix also clamps the result of Room with std::min against the limit. Room returns max itself when max is SIZE_MAX and otherwise either 0 or max - kept, and kept is never negative, so the result cannot exceed max and the clamp does nothing. Dropping it leaves the call to the walk short, and a comment at Room's return states the bound so that nobody feels obliged to restore the clamp. The rule that a paste never exceeds the limit still holds through Room itself.

Recognition of a line break appears in two more places: TruncateAtByteLimit checks for a cut between CR and LF, and WithLineBreaks skips the LF after a CR. I want both to use the same small function, which gives 2 for a pair, 1 for a lone CR or LF and 0 otherwise. In the truncation, cut is at most size - 1, which is below length once the early return has been passed, so the bytes from cut - 1 to the end always include the one at cut. For "ab", CR LF, "cd" with size 4, the cut lands at 3 and moves back to 2, as it does now.

I leave WholeCharPrefix in charge of the truncation instead of moving that to the new walk too. It works only in bytes and has no character limit to reconcile, and malformed double-byte text might come out differently if another loop took over. WithLineBreaks likewise keeps walking byte by byte, which its comment justifies with the trail byte range. It advances by the length of the break it found, so CR LF, a lone CR and a lone LF each still produce one lineBreak.

Some cases should not move. A lone CR or a lone LF still counts as one character, and LF followed by CR is still two breaks. Double-byte characters are stepped over whole, so the break test always starts on a character boundary. Where maxChars is SIZE_MAX the new count cannot affect acceptance, so fields limited only by bytes behave as before. GroupNameLimit does set maxChars, but a group name is probably a single line and so would rarely notice the difference.

Tests should pin AnsiCharCount of "ab", CR LF, "cd" at 5, and MeasureEdit with a selected pair at 2 selBytes and 1 selChars. A case with maxChars at 6 should then accept one typed letter after that text, and one with maxChars at 5 should refuse it. A further check worth having is that text accepted whole by PastedPrefix under a character limit never measures above that limit. The existing truncation and line break expectations should hold unaltered, since those results are meant to stay the same.

@@ -2,7 +2,8 @@
  * Implements the input rules over ANSI text, with no window code. It measures text and selection,
  * decides whether a typed character fits, cuts pasted text to a prefix of whole characters,
  * truncates a buffer and normalises line breaks. Room is shared by the typing and paste rules and
- * gives what remains of a limit once the selection is replaced.
+ * gives what remains of a limit once the selection is replaced. WalkChars is shared by measuring
+ * and pasting, so both take a CR LF pair as one character of two bytes.
  */
 #include "manager/editors/limited_edit_rules.h"
 
@@ -12,10 +13,39 @@
 
 namespace lst::mngr {
 
+namespace {
+// Bytes of the line break at the start of text: 2 for a CR LF pair, 1 for a lone CR or LF, 0 when
+// there is none.
+size_t LineBreakLen(const char* text, size_t length) {
+  if (length == 0 || (text[0] != '\r' && text[0] != '\n')) return 0;
+  return text[0] == '\r' && length > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+struct Walked {
+  size_t bytes = 0;
+  size_t chars = 0;
+};
+
+// Walks whole characters from the start of text and stops at the first one that does not fit the
+// limits. Example: with room for 5 bytes, "ab", CR LF, "cd" gives a, b, the pair and c, 5 bytes
+// and 4 characters in all.
+Walked WalkChars(const char* text, size_t length, size_t maxBytes, size_t maxChars) {
+  Walked walked;
+  while (walked.bytes < length && walked.chars < maxChars) {
+    const char* at = text + walked.bytes;
+    size_t left = length - walked.bytes;
+    size_t n = LineBreakLen(at, left);
+    if (n == 0) n = lst::cp::CharLen(at, left);
+    if (n > maxBytes - walked.bytes) break;
+    walked.bytes += n;
+    ++walked.chars;
+  }
+  return walked;
+}
+}  // namespace
+
 size_t AnsiCharCount(const std::string& text) {
-  size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) i += lst::cp::CharLen(text.c_str() + i, text.size() - i);
-  return count;
+  return WalkChars(text.c_str(), text.size(), SIZE_MAX, SIZE_MAX).chars;
 }
 
 EditText MeasureEdit(const std::string& text, const std::string& selected) {
@@ -34,31 +64,22 @@
   // Example: max 10, used 8 and selected 3 leave room for 5; used below selected counts as nothing
   // kept.
   size_t kept = used > selected ? used - selected : 0;
+  // Never more than max, so the result needs no further clamping.
   return kept >= max ? 0 : max - kept;
 }
 }  // namespace
 
 bool TypedCharPasses(const EditText& text, size_t charBytes, const EditLimit& limit) {
   if (charBytes == 0) return false;
+  // One character whatever its bytes, also for a line break stored as CR LF.
   return charBytes <= Room(limit.maxBytes, text.bytes, text.selBytes) &&
          1 <= Room(limit.maxChars, text.chars, text.selChars);
 }
 
 size_t PastedPrefix(const std::string& pasted, const EditText& text, const EditLimit& limit) {
-  size_t roomBytes = std::min(Room(limit.maxBytes, text.bytes, text.selBytes), limit.maxBytes);
-  size_t roomChars = std::min(Room(limit.maxChars, text.chars, text.selChars), limit.maxChars);
-  size_t bytes = 0;
-  // A CR LF pair counts as one character of two bytes, and the loop stops at the first character
-  // that does not fit. Example: with room for 5 bytes, "ab", CR LF, "cd" keeps a, b, the pair and
-  // c, 5 bytes in all.
-  for (size_t chars = 0; bytes < pasted.size() && chars < roomChars; ++chars) {
-    size_t n = pasted.compare(bytes, 2, "\r\n") == 0
-                   ? 2
-                   : lst::cp::CharLen(pasted.c_str() + bytes, pasted.size() - bytes);
-    if (bytes + n > roomBytes) break;
-    bytes += n;
-  }
-  return bytes;
+  size_t roomBytes = Room(limit.maxBytes, text.bytes, text.selBytes);
+  size_t roomChars = Room(limit.maxChars, text.chars, text.selChars);
+  return WalkChars(pasted.c_str(), pasted.size(), roomBytes, roomChars).bytes;
 }
 
 int TruncateAtByteLimit(char* text, int size) {
@@ -68,7 +89,7 @@
   if (length <= static_cast<size_t>(size - 1)) return 0;
   size_t cut = lst::cp::WholeCharPrefix(text, length, size - 1);
   // Keeps a CR LF pair whole: a cut falling right after its CR moves back before it.
-  if (cut > 0 && text[cut - 1] == '\r' && text[cut] == '\n') --cut;
+  if (cut > 0 && LineBreakLen(text + cut - 1, length - cut + 1) == 2) --cut;
   text[cut] = '\0';
   return 1;
 }
@@ -79,15 +100,15 @@
 std::string WithLineBreaks(const std::string& ansi, const char* lineBreak) {
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 8);
-  for (size_t i = 0; i < ansi.size(); ++i) {
-    char c = ansi[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
+  for (size_t i = 0; i < ansi.size();) {
+    size_t n = LineBreakLen(ansi.c_str() + i, ansi.size() - i);
+    if (n == 0) {
+      out += ansi[i++];
       continue;
     }
     // A CR directly followed by LF is consumed as a single break.
-    if (c == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n') ++i;
     out += lineBreak;
+    i += n;
   }
   return out;
 }
